The raw-message tests check that a refused frame changes nothing, but almost all of them do so on an empty table, and the shared check insists on counts of zero. A refusal that disturbs an open block, or a table that already has a closed block, would go unnoticed. Refused frames should also be tested against tables that hold messages, comparing the file, the saved records and the open block's count with what they were before. Messages that follow refusals should produce the same file as if the refusals had never happened.

The shared check, `expectRefused`, reads the file, offers the frame, compares the code and the file, and then expects `records.dataInfo.messageCount` and `writer->summary.messageCount` to be zero. Its own comment admits that this holds only because `SetUp` starts empty. The check therefore describes one particular table instead of the property we care about, which is that a refused frame leaves the table exactly as it found it.

That matters because an empty table has very little to damage. There is no open block whose summary could pick up a stray value, no closed block whose end could move, and the static indexes have no earlier messages to describe. A decoder that touched the writer's state before it rejected the frame could do visible harm on a table in use and still satisfy much of what is checked today.

The literal zeros also prevent reuse. Take a table with messages 1 and 2, and a frame of message 3 whose `frame[0]` is one too large. The right answer is `CONSISTENCY_ERROR` with the count still at 2. Under the present helper that correct result fails, because `messageCount` is 2 and the helper expects 0. With a comparison against the state before the call, 2 is compared with 2 and the check passes.

So the core of the work is a snapshot. I want a small `TableState` with the file's bytes, a copy of the table's `TailRecords`, and the number of messages in the open block. `state()` takes it and `expectState` compares the table with it. `expectRefused` then becomes three steps: take the snapshot, offer the frame and check the code, compare.

Comparing the whole `TailRecords` is stronger than comparing the count alone. It includes `dataEnd`, `lastBlockEnd` and the static indexes, and the type already has an equality operator. I keep the separate comparison of `messageCount`, because a failed boolean comparison of records says little, whereas two differing counts say at once what went wrong.

The zeros must not simply vanish, since a snapshot alone would accept a new table that starts with a wrong count. `fill` therefore opens a new table, asserts that the writer's summary has no messages, writes the wanted number of simple messages, and asserts that the table's count equals that number. For a fill of 0 these are the same two zero checks as before, made just ahead of the refusal instead of after it.

The fills are 0, 2, 3 and 4, because the fixture's default shape has three messages in a block. They give an empty table, an open block that the next message would close, a block that has just been closed, and a new block behind a closed one. A fill of 1 would add little, as it is the same situation as 2 with one message fewer.

I considered letting `expectRefused` build all four tables itself, which would leave most test bodies alone. But the test of cut frames calls it once for each prefix length, so it would create four files for every length. Looping over the fills outside and over the lengths inside creates four tables in total, and it also means that many refusals hit the same table one after the other, which is a harder test.

The damaged frame in these loops is that of message `count + 1`, the one that would naturally come next. On the empty table that is message 1, the same frame as today. On the others its ids lie beyond those already stored, so if they leaked into the static indexes the records would differ. The numeric-type case keeps its offset 35 and its value 3, because the uniform id only changes a value in the frame and not its length.

In the test for disagreeing lengths I also undo the second change and write the repaired frame. It has to be accepted, and the table must then read back as messages 1 to `count + 1`. This shows that the refusals came from the damaged length and from nothing else, and that a caller can offer a good frame straight after a bad one.

Snapshots still see only what they contain, and the writer's summary holds more than its count. The best witness for the rest is probably the footer that is written when a block closes, since it is made from that summary. So a new test offers two damaged frames of message 99 before each of the messages 1 to 7 and compares the result with a file made by `writeSimple(1, 7)` alone. That is 14 refusals with two blocks closed along the way; if a uniform id of 99 had entered a range, the bytes should differ.

The same test then closes the table and reads it again through `messagesIn`, which opens it read-only. That pins down that refusals do not spoil the saved tail and that a later reader finds exactly the seven messages. I use `difference` for the comparison of the two files because it names the first place where they diverge, which is more useful than two long dumps.

The cases that call `mt_writeRawMessage` directly need the snapshot too. Length zero checks only the code today, and the negative lengths compare only the file; both get the full comparison, and the negative lengths run at each fill. The null-buffer calls run on a table with two messages. A frame of another layout keeps its check of 140 bytes on the empty table and gains one with four messages; I still expect only some error there, because the present test does not commit to a code either.

The failed first write already starts from two messages, so there I only replace the byte comparison with the snapshot and leave the two explicit counts of 2 in place. This relies on the documented promise of `mt_writeMessage` that nothing has changed after such codes. The read-only case stays out of this, because I would first have to check whether such a table has a writer at all, and `state()` reads the writer's summary.

@@ -18,6 +18,17 @@
 // A freshly created table's file is 140 bytes long (checked below), so the first frame starts 8
 // bytes after that.
 constexpr std::size_t FIRST_FRAME = 148;  // behind the header and the block's length word
+
+// How many messages a table holds when it is given a bad frame. A block takes three: no message, an open block, a block
+// just closed, an open block behind a closed one.
+constexpr std::int32_t FILLS[] = {0, 2, 3, 4};
+
+// What a refused frame has to leave as it was.
+struct TableState {
+    Bytes file;
+    TailRecords records;
+    std::int64_t openMessages = 0;  // in the writer's summary of the open block
+};
 
 // Each test starts from a newly created, empty table.
 class RawMessage : public MessageTableTest {
@@ -26,15 +37,31 @@
     ErrorCode writeRaw(const Bytes& frame) {
         return mt_writeRawMessage(table.get(), frame.data(), static_cast<std::int32_t>(frame.size()));
     }
-    // Checks the error code, that the file is unchanged byte for byte, and that the table's count
-    // and the writer summary's count are both still zero; this holds only because SetUp starts
-    // empty.
+    // Starts a new table and writes the first `count` simple messages to it.
+    void fill(std::int32_t count) {
+        open(OpenMode::create);
+        ASSERT_EQ(table->writer->summary.messageCount, 0);
+        if (count > 0) {
+            ASSERT_EQ(writeSimple(1, count), NO_ERROR);
+        }
+        ASSERT_EQ(table->records.dataInfo.messageCount, count);
+    }
+    TableState state() const { return {fileBytes(), table->records, table->writer->summary.messageCount}; }
+    // Checks that the file is unchanged byte for byte, and so are the table's records and the count
+    // of the open block.
+    void expectState(const TableState& before, const std::string& what) {
+        const std::int32_t count = before.records.dataInfo.messageCount;
+        const std::string where = what + ", " + std::to_string(count) + " messages before";
+        EXPECT_EQ(toHex(fileBytes()), toHex(before.file)) << where;
+        EXPECT_EQ(table->records.dataInfo.messageCount, count) << where;
+        EXPECT_TRUE(table->records == before.records) << where;
+        EXPECT_EQ(table->writer->summary.messageCount, before.openMessages) << where;
+    }
+    // Checks the error code, and that the table is as it was before the frame came.
     void expectRefused(ErrorCode expected, const Bytes& frame, const std::string& what) {
-        const Bytes before = fileBytes();
+        const TableState before = state();
         EXPECT_EQ(writeRaw(frame), expected) << what;
-        EXPECT_EQ(toHex(fileBytes()), toHex(before)) << what;
-        EXPECT_EQ(table->records.dataInfo.messageCount, 0) << what;
-        EXPECT_EQ(table->writer->summary.messageCount, 0) << what;
+        expectState(before, what);
     }
 };
 
@@ -95,58 +122,77 @@
 // Every proper prefix, from 1 byte to one byte short of the full frame, answers NO_DATA_ERROR and
 // leaves the file and the counts untouched.
 TEST_F(RawMessage, CutAnywhereIsNoDataAndChangesNothing) {
-    const Bytes frame = frameOf(simpleMessage(1));
-    for (std::size_t length = 1; length < frame.size(); ++length) {
-        expectRefused(NO_DATA_ERROR, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length)),
-                      std::to_string(length) + " bytes");
+    for (const std::int32_t count : FILLS) {
+        fill(count);
+        const Bytes frame = frameOf(simpleMessage(count + 1));
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            expectRefused(NO_DATA_ERROR, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length)),
+                          std::to_string(length) + " bytes");
+        }
     }
 }
 
 TEST_F(RawMessage, OfLengthZeroIsNoData) {
     const char nothing = 0;
+    const TableState before = state();
     EXPECT_EQ(mt_writeRawMessage(table.get(), &nothing, 0), NO_DATA_ERROR);
+    expectState(before, "length 0");
 }
 
 // frame[0] belongs to the leading length and frame[size - 4] to the trailing one. Changing only
 // one of them gives CONSISTENCY_ERROR; the first change is undone before the second so that each
-// case has exactly one mismatch.
+// case has exactly one mismatch. With both lengths right again the frame is taken.
 TEST_F(RawMessage, WithLengthsThatDisagreeIsInconsistentAndChangesNothing) {
-    Bytes frame = frameOf(simpleMessage(1));
-    frame[0] += 1;
-    expectRefused(CONSISTENCY_ERROR, frame, "msgLen");
-    frame[0] -= 1;
-    frame[frame.size() - 4] += 1;
-    expectRefused(CONSISTENCY_ERROR, frame, "msgLen2");
+    for (const std::int32_t count : FILLS) {
+        fill(count);
+        Bytes frame = frameOf(simpleMessage(count + 1));
+        frame[0] += 1;
+        expectRefused(CONSISTENCY_ERROR, frame, "msgLen");
+        frame[0] -= 1;
+        frame[frame.size() - 4] += 1;
+        expectRefused(CONSISTENCY_ERROR, frame, "msgLen2");
+        frame[frame.size() - 4] -= 1;
+        EXPECT_EQ(writeRaw(frame), NO_ERROR) << count;
+        EXPECT_EQ(readAll(table.get()).messages, simpleMessages(1, count + 1)) << count;
+    }
 }
 
 // Both lengths are raised by one and one byte is appended, so the two lengths agree with each
 // other and with the buffer; they still exceed what the fields take, which gives NO_DATA_ERROR.
 TEST_F(RawMessage, WithBothLengthsOffIsNoDataAndChangesNothing) {
-    Bytes frame = frameOf(simpleMessage(1));
-    frame[0] += 1;
-    frame[frame.size() - 4] += 1;
-    frame.push_back(0);
-    expectRefused(NO_DATA_ERROR, frame, "one byte more than its fields take");
+    for (const std::int32_t count : FILLS) {
+        fill(count);
+        Bytes frame = frameOf(simpleMessage(count + 1));
+        frame[0] += 1;
+        frame[frame.size() - 4] += 1;
+        frame.push_back(0);
+        expectRefused(NO_DATA_ERROR, frame, "one byte more than its fields take");
+    }
 }
 
 // With a single numeric field, byte 35 holds that field's type; the value 3 is not accepted.
 TEST_F(RawMessage, WithAnUnknownNumericTypeIsInconsistent) {
     shape.numericNames = {"Price"};
-    open(OpenMode::create);
-    Bytes frame = frameOf(bareMessage(1, shape));
-    frame[35] = 3;
-    expectRefused(CONSISTENCY_ERROR, frame, "type 3");
+    for (const std::int32_t count : FILLS) {
+        fill(count);
+        Bytes frame = frameOf(bareMessage(count + 1, shape));
+        frame[35] = 3;
+        expectRefused(CONSISTENCY_ERROR, frame, "type 3");
+    }
 }
 
 // A negative length answers STREAM_WRITE_RESET_ERROR, whose value is 29, both for -1 and for the
 // smallest int32, and the file is not touched.
 TEST_F(RawMessage, OfANegativeLengthIsAWriteResetErrorAndChangesNothing) {
-    const Bytes frame = frameOf(simpleMessage(1));
-    const Bytes before = fileBytes();
-    for (const std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_EQ(mt_writeRawMessage(table.get(), frame.data(), length), STREAM_WRITE_RESET_ERROR) << length;
-    }
-    EXPECT_EQ(toHex(fileBytes()), toHex(before));
+    for (const std::int32_t count : FILLS) {
+        fill(count);
+        const Bytes frame = frameOf(simpleMessage(count + 1));
+        const TableState before = state();
+        for (const std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min()}) {
+            EXPECT_EQ(mt_writeRawMessage(table.get(), frame.data(), length), STREAM_WRITE_RESET_ERROR) << length;
+            expectState(before, "length " + std::to_string(length));
+        }
+    }
     EXPECT_EQ(STREAM_WRITE_RESET_ERROR, 29);
 }
 
@@ -157,8 +203,11 @@
     const Bytes frame = frameOf(simpleMessage(1));
     const auto length = static_cast<std::int32_t>(frame.size());
     EXPECT_EQ(mt_writeRawMessage(nullptr, frame.data(), length), NULL_POINTER_ERROR);
+    ASSERT_EQ(writeSimple(1, 2), NO_ERROR);
+    const TableState before = state();
     EXPECT_EQ(mt_writeRawMessage(table.get(), nullptr, length), NULL_POINTER_ERROR);
     EXPECT_EQ(mt_writeRawMessage(table.get(), nullptr, -1), NULL_POINTER_ERROR);
+    expectState(before, "no buffer");
     MessageTable empty;
     EXPECT_EQ(mt_writeRawMessage(&empty, frame.data(), length), NULL_POINTER_ERROR);
 }
@@ -169,6 +218,30 @@
     other.stringNames = {"Symbol"};
     EXPECT_NE(writeRaw(frameOf(bareMessage(1, other))), NO_ERROR);
     EXPECT_EQ(fileBytes().size(), 140U);
+    fill(4);
+    const TableState before = state();
+    EXPECT_NE(writeRaw(frameOf(bareMessage(5, other))), NO_ERROR);
+    expectState(before, "another layout");
+}
+
+// Two bad frames of message 99 come before each of seven good ones. The file is the one of the good
+// messages alone, with the footers of its two closed blocks, and it closes and reads back as such.
+TEST_F(RawMessage, RefusedBetweenOthersLeavesNoTraceInTheTable) {
+    ASSERT_EQ(writeSimple(1, 7), NO_ERROR);
+    const Bytes expected = fileBytes();
+    const Bytes whole = frameOf(simpleMessage(99));
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    Bytes uneven = whole;
+    uneven[0] += 1;
+    open(OpenMode::create);
+    for (const Message& message : simpleMessages(1, 7)) {
+        expectRefused(NO_DATA_ERROR, cut, "cut");
+        expectRefused(CONSISTENCY_ERROR, uneven, "msgLen");
+        ASSERT_EQ(writeRaw(frameOf(message)), NO_ERROR);
+    }
+    EXPECT_EQ(difference(fileBytes(), expected), "");
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    EXPECT_EQ(messagesIn(directory.root()), simpleMessages(1, 7));
 }
 
 // On a table opened for reading the write is refused with no log line, the one active storage file
@@ -209,11 +282,11 @@
 // they were after two messages.
 TEST_F(RawMessage, WhoseWriteFailsLeavesEverythingAsItWas) {
     ASSERT_EQ(writeSimple(1, 2), NO_ERROR);
-    const Bytes before = fileBytes();
+    const TableState before = state();
     FaultPlatform platform;
     platform.failNth(FileCall::writeAt, 1, ENOSPC);
     EXPECT_EQ(writeRaw(frameOf(simpleMessage(3))), FILE_FLUSH_ERROR);
-    EXPECT_EQ(toHex(fileBytes()), toHex(before));
+    expectState(before, "the first write fails");
     EXPECT_EQ(table->records.dataInfo.messageCount, 2);
     EXPECT_EQ(table->writer->summary.messageCount, 2);
     table.reset();
